Discovering teleportation does not follow what the hero could notice. When a riding hero zaps it down at the steed, the kind becomes known and the discovery is scored even after a short hop in plain view, which the steed code itself treats as unnoticed. When the hero is the target, the kind is never learned from the teleport, however far the hero lands. Both cases should use the existing measure: a noticeable teleport reveals the kind, and an unnoticed one reveals nothing and earns nothing. Other zaps at the steed should keep their present discovery.

The steed's teleport case already contains a careful judgement. It remembers the old square, calls teleport_hero, and then computes unnoticed from three facts: the hero lacks teleport control, the old square could still be seen, and the squared distance is below 16. Only when unnoticed is false does it call make_known. So zap_at_steed clearly intends that a small hop teaches the hero nothing.

That intention is lost one level up. The teleport case returns true whatever unnoticed says, because the return value only means that the steed took the effect. weffects reads the same value as permission to set seen to true, and at its end a seen zap of a kind not known before gets make_known and the score for a discovery. The judgement about noticing therefore has no effect on a zap that goes through weffects.

Take a rider without teleport control who lands three columns and two rows away, with the old square still in view. The squared distance is 9 plus 4, which is 13, so unnoticed is true and the steed code skips make_known. It then returns true, weffects sets seen, and the unknown kind becomes known and scored anyway. With the new lines the same hop gives the unnoticed outcome, seen stays false, and the kind stays unknown.

The hero's own person has the opposite fault. teleport_at_self ignores its object, calls teleport_hero and returns 0. A hero who lands on the far side of the level, out of sight of the starting square, learns nothing from that function. Since the measure of a noticeable teleport already exists for the steed, I see no reason for the hero on foot to be judged differently.

I put the measure into one helper, teleport_and_notice, which performs the teleport and returns whether the hero could tell. It has to include the teleport itself, because the comparison needs the square from before the move. Its condition is the old one with the negation worked through: control gives it away, otherwise an old square out of view does, otherwise a squared distance of at least 16 does. The order of the three checks stays the same too.

For the steed I need three answers where a bool has room for two: the steed was not concerned, it was teleported without the hero noticing, or something noticeable happened. Returning false for an unnoticed hop would be the smallest change, but it would be wrong. weffects would then treat the zap as an ordinary one and send it on to the later branches, although the teleport has already happened. An internal function with an explicit outcome keeps "handled" and "noticed" apart.

Another possibility is to leave the bool alone and have weffects ask, after a steed zap, whether the kind has become known. That would work for teleportation, but it would quietly change the other kinds. Whether beam_hits_monster records a discovery for each of them is its own business and would have to be checked kind by kind. Giving those kinds the noticed outcome keeps their discovery in weffects as it is today, and probing likewise.

zap_at_steed is declared in the header with the promise that it is true when the steed took the effect, so its signature and meaning must stay. It becomes a thin wrapper that returns true for anything but the passed-by outcome. An unnoticed hop still counts as taken, so a direct call gets the same answer as now. The new enum and function remain local to this file, and weffects calls the function directly, because the bool cannot tell it what it needs.

The boundary deserves care. A move of exactly four columns gives 16, which is not below 16, so it counts as noticed. Under the present lines a hero on foot making that move learns nothing in teleport_at_self; under the new ones make_known runs there. A teleport refused on a no-teleport level leaves the hero in place at distance 0, so without control, and with the hero's own square counting as in view, it is unnoticed. Teleport control counts as noticing even then, and I keep that part of the rule rather than inventing a second one.

wand_hits_self is shared: casting sends spells through it, and a broken wand's blast goes through it with ordinary set to false. The new discovery therefore also applies when a broken wand of teleportation moves the hero noticeably, which is reasonable, since the hero perceives the same thing. The function still returns 0, so no caller takes different damage. Self-teleporting records the kind only; I do not add score there, because the score at the end of weffects belongs to zaps that it dispatches.

The structure of weffects changes only slightly. The conditions for trying the steed are the same: a steed, a directional kind, no horizontal movement and a downward dz. If they fail, the outcome keeps its initial passed-by value and the immediate branch and those after it are tried as before. If the steed function itself passes the zap by, the same happens. Only a handled zap sets seen from the outcome, and the comment about a false return has to be reworded to match.

Tests should fix the landing square, since a random teleport would make them unreliable. One should ride, zap down through weffects, land at a squared distance of 13 in view without control, and expect the kind unknown and the score unchanged. A second should land at 16 and expect the discovery with its score. The same two landings through wand_hits_self should give unknown and known, with 0 returned each time. A direct call to zap_at_steed with the short hop should still return true, and a striking zap at the steed should still be discovered.

@@ -76,6 +76,19 @@
 // Completed by "self" in the death texts, as in "shot himself with a death ray".
 const char *him_or_her() { return hero_is_female_own_form() ? "her" : "him"; }
 
+// Teleports the hero, together with the steed when riding, and returns whether the hero could
+// tell that it happened. The zap at oneself and the zap at the steed share this measure.
+bool teleport_and_notice() {
+    // Taken before the teleport, because the hop is judged by the square it started from.
+    int old_x = hero.x, old_y = hero.y;
+    teleport_hero();
+    // Teleport control always gives it away.
+    if (hero_has_teleport_control()) return true;
+    // A short hop within view can pass unnoticed. The bound is a distance of 4: three columns and
+    // two rows give 13 and count as unnoticed, four columns give 16 and do not.
+    return !is_could_see(old_x, old_y) || squared_distance(old_x, old_y, hero.x, hero.y) >= 16;
+}
+
 
 bool form_is_undead() { return kind_has2(hero_monster.kind, mf2::undead); }
 
@@ -349,8 +362,9 @@
     return 0;
 }
 
-int teleport_at_self(object *, bool) {
-    teleport_hero();
+int teleport_at_self(object *o, bool) {
+    // A hop too short to notice teaches nothing, just as on a steed.
+    if (teleport_and_notice()) make_known(o->kind);
     return 0;
 }
 
@@ -604,11 +618,17 @@
 // ---------------------------------------------------------------------------
 // The steed, and zaps up or down.
 
-bool zap_at_steed(object *o) {
+namespace {
+
+// What became of a zap down at the steed. An unnoticed zap has still been spent on the steed, so
+// it must not go on to the floor, but it teaches the hero nothing.
+enum class steed_outcome { passed_by, unnoticed, noticed };
+
+steed_outcome zap_down_at_steed(object *o) {
     monster *steed = hero.steed;
-    // False means the steed was not concerned, and weffects then treats the zap as an ordinary
-    // one.
-    if (!steed) return false;
+    // passed_by means the steed was not concerned, and weffects then treats the zap as an
+    // ordinary one.
+    if (!steed) return steed_outcome::passed_by;
     switch (o->kind) {
         case kind_spellbook_healing:
         case kind_spellbook_knock:
@@ -626,28 +646,27 @@
         case kind_wand_speed_monster:
         case kind_wand_opening:
             beam_hits_monster(steed, o);
-            return true;
+            return steed_outcome::noticed;
         case kind_wand_teleportation:
-        case kind_spellbook_teleport_away: {
-            int old_x = hero.x, old_y = hero.y;
-            teleport_hero();
-            // A short hop within view can pass unnoticed. The bound is a distance of 4: three
-            // columns and two rows give 13 and count as unnoticed, four columns give 16 and do
-            // not. Teleport control always gives it away.
-            bool unnoticed = !hero_has_teleport_control() && is_could_see(old_x, old_y) &&
-                             squared_distance(old_x, old_y, hero.x, hero.y) < 16;
-            if (!unnoticed) make_known(o->kind);
-            return true;
-        }
+        case kind_spellbook_teleport_away:
+            // Rider and steed travel together, so the rider's own impression decides.
+            if (!teleport_and_notice()) return steed_outcome::unnoticed;
+            make_known(o->kind);
+            return steed_outcome::noticed;
         case kind_wand_probing:
             probe_monster(steed);
             make_known(o->kind);
-            return true;
+            return steed_outcome::noticed;
         // Kinds not listed pass the steed by and go on to the floor below.
         default:
-            return false;
-    }
-}
+            return steed_outcome::passed_by;
+    }
+}
+
+}  // namespace
+
+// True whenever the steed took the effect, even if the hero noticed nothing of it.
+bool zap_at_steed(object *o) { return zap_down_at_steed(o) != steed_outcome::passed_by; }
 
 namespace {
 
@@ -837,10 +856,14 @@
     record_exercise(attr_wis, true);
     not_on_head = false;  // the steed and the engulfer are met head on; the walker sets it anew
 
-    // A downward zap goes to the steed first; if it returns false, the branches below treat the
-    // zap as usual.
-    if (hero.steed && direction != dir_none && hero.dx == 0 && hero.dy == 0 && hero.dz > 0 && zap_at_steed(o)) {
-        seen = true;
+    // A downward zap goes to the steed first; if it passes the steed by, the branches below treat
+    // the zap as usual.
+    steed_outcome at_steed = steed_outcome::passed_by;
+    if (hero.steed && direction != dir_none && hero.dx == 0 && hero.dy == 0 && hero.dz > 0)
+        at_steed = zap_down_at_steed(o);
+    if (at_steed != steed_outcome::passed_by) {
+        // The steed took the zap, but a short teleport may have escaped the rider.
+        seen = at_steed == steed_outcome::noticed;
     } else if (direction == dir_immediate) {
         // Cleared before the beam and read after it, so the message speaks of this zap only.
         objects_shuddered = false;
@@ -877,6 +900,7 @@
         // Digging and rays show themselves, so the kind is discovered even when nothing is hit.
         seen = true;
     }
+    // Without anything telling to go by, this adds neither the discovery nor its score.
     if (seen && !was_known) {
         make_known(kind);
         add_experience(0, score_for_discovery);
